The sequencer tests check completion notices mainly for one 500 ms song, pulled in large blocks. Nothing there would catch an end that ignores the song's length or the block size, or a success that is posted again while the device is stopped.

Please cover songs of different lengths and small pulls. Also cover commands sent after the end, a superseding play that runs out, a good song opened after a bad one, a repeat and a stop without an output, and the trace of successful and superseded notices. A game repeats its music on these notices, so a lost or doubled one matters. Keep the existing checks.

The completion notice is the part of the sequencer that a game depends on most, because the window procedure restarts the music when the notice arrives. A missing notice leaves silence, and a doubled notice restarts a song that is already running. I therefore want the tests to fix three properties of a notify play: when it ends, how often it reports, and which mode it leaves behind.

The main test today opens `song_`, seeks to the start, plays with notify, pulls 400 ms and then 200 ms, and expects one `kNotifySuccessful`. It then does the same again. This is a sound test, but every number in it belongs to one song of 500 ms. A sequencer that ended every song after 500 ms would pass it just as well as one that reads the length from the file.

The second gap is what happens after the end. In the first run, the success is followed directly by a seek and a new play, so no block is rendered while the device rests. In the second run, the test finishes as soon as the success has been read. If a later block posted the same success again while the mode was stopped, these lines would not notice it. The second run also never looks at the mode.

Both gaps call for the same sequence of checks, and several other tests need that sequence too. I prefer to write it once in the fixture as `ExpectOneRun`. It plays with notify, expects playing, and advances to 100 ms before the song's length. There it expects no notice and the mode still playing. It then advances 200 ms and expects exactly one success and the mode stopped. Finally it advances past another full length and expects silence in the queue.

Copying the sequence into each test would also work, but it is about ten lines long and the copies would soon differ. The cost of a helper is that a failure is reported at a line in the fixture. `SCOPED_TRACE` makes up for that in the loops over runs, songs and commands, because it names the run, the song or the command that was being tried.

The 100 ms margin comes from the existing test, which looks at 400 ms and 600 ms for a 500 ms song. I keep it for every length instead of tightening it. The exact frame of the end probably depends on how the synthesizer divides its work, and nothing I know of promises that frame. The margin is still narrow enough to separate the lengths I choose.

For those lengths I rely on what `MidiSong` documents: 480 ticks last 500 ms. One note of 240 ticks therefore gives 250 ms, one note of 480 ticks gives 500 ms, and four notes of 240 ticks give 1000 ms. For the shortest song the test looks at 150 ms and 350 ms, and for the longest at 900 ms and 1100 ms. A fixed end at 500 ms passes the present checks, but it fails both of these cases: it is too late for the first and too early for the last.

The block size is the other input that should not matter. A real audio device asks for short blocks, while the current test renders 400 ms in a single call. I run each length with blocks of 1, 10 and 1000 ms. `PullMs(1)` makes 88 samples, which is 44 frames instead of 44.1, so many small pulls fall slightly behind the nominal time. Over 900 ms that is about 2 ms, far inside the margin.

The songs also have to move when there is no output. I let `Advance` ask `SoundOutputOpen()` and either pull the mix or move the fake clock, so the same run of checks serves both cases. The present clock test stops at its first success. I keep its 300 ms steps as they are and follow them with a seek and a complete second run. After that comes a play that is stopped after 300 ms, which must report `kNotifyAborted` and then stay quiet.

Commands sent after the end deserve their own test. Stop, seek and close each abort a pending play, but once the success has been posted there is no longer a pending play to abort. The window procedure's repeat begins with a seek at exactly that moment, so a stray abort would arrive in the middle of the restart. I open the song afresh for each of the three commands, let it run out, send the command, and expect an empty queue. The closing command at the end of each pass must not add a notice either.

Superseding is covered today only up to the moment when the first play is replaced. I add a case where the second play starts after 100 ms and is then left alone for 700 ms. It should report one success for itself. I deliberately do not check whether the second play continues or starts over, since 700 ms is enough for the 500 ms song in either case and nothing in these tests settles that question.

The test for unplayable files shows that each bad file can be closed and the next one opened, but the next one is never a good song. A leftover failed state could therefore go unnoticed. After each bad file I open `song_` and require a normal run. I drain the queue first, because closing the bad song may legitimately leave an abort behind, and the existing lines accept any code there except success.

The trace test contains only code 4, from the stop. I extend the sequence with two plays in a row and a pull of 700 ms, which gives the codes 4, 2 and 1. Searching for each code separately would miss duplicates and a wrong order, so I collect every `mci-notify` code from the text and compare the whole list. The existing search for code 4 remains, and the comment that speaks of the one notice has to change because there are now three.

Nothing in the sequencer itself needs to change for this, and no present check is given up: the inline steps of the first test move into the shared run with the same times and expectations. The only new header is `<algorithm>`, for `std::min`. The longer songs add several seconds of rendered sound but no real waiting, since the tests pull the mix themselves, so the extra running time is probably small.

@@ -2,6 +2,7 @@
 // that cannot be played, and the trace of commands and notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -100,6 +101,39 @@
     return codes;
   }
 
+  // The length of song_, and how long before and after a song's length its end is looked for.
+  static constexpr int kSongMs = 500;
+  static constexpr int kEndMarginMs = 100;
+
+  // Moves the song on by ms in steps of at most block_ms: by pulling the mix while the output is
+  // open, by the fake clock otherwise.
+  void Advance(int ms, int block_ms = 1000) {
+    while (ms > 0) {
+      const int step = std::min(ms, block_ms);
+      if (platform::SoundOutputOpen()) {
+        PullMs(step);
+      } else {
+        fake_->now_ms += static_cast<uint32_t>(step);
+      }
+      ms -= step;
+    }
+  }
+  // Plays the open song, which stands at its start, with notify. It must end once, at song_ms
+  // give or take the margin, and stay stopped without a further notice.
+  void ExpectOneRun(int song_ms, int block_ms = 1000) {
+    EXPECT_EQ(Send("play midi notify", kWindow), 0u);
+    EXPECT_EQ(Mode(), "playing");
+    Advance(song_ms - kEndMarginMs, block_ms);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Mode(), "playing");
+    Advance(2 * kEndMarginMs, block_ms);
+    EXPECT_EQ(Notices(), (std::vector<uint64_t>{platform::mci::kNotifySuccessful}));
+    EXPECT_EQ(Mode(), "stopped");
+    Advance(song_ms + kEndMarginMs, block_ms);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Mode(), "stopped");
+  }
+
   test_support::FakeBackend* fake_ = nullptr;
   test_support::TempFolder folder_;
   std::string song_;
@@ -108,25 +142,33 @@
 TEST_F(MciSequencer, ASongPlayedWithNotifyPostsSuccessAtItsEndAndCanStartAgain) {
   ASSERT_EQ(OpenSong(song_), 0u);
   EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(Send("seek midi to start"), 0u);
-  EXPECT_EQ(Send("play midi notify", kWindow), 0u);
-  EXPECT_EQ(Mode(), "playing");
-  // 400 ms of mix is short of the 500 ms song. 200 ms more passes its end, which posts success
-  // once and returns the mode to stopped.
-  PullMs(400);
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(Mode(), "playing");
-  PullMs(200);
-  EXPECT_EQ(Notices(), (std::vector<uint64_t>{platform::mci::kNotifySuccessful}));
-  EXPECT_EQ(Mode(), "stopped");
-  // The repeat of the window procedure.
-  EXPECT_EQ(Send("seek midi to start"), 0u);
-  EXPECT_EQ(Send("play midi notify", kWindow), 0u);
-  // After a seek to start, the second run ends at the same point as the first.
-  PullMs(400);
-  EXPECT_TRUE(Notices().empty());
-  PullMs(200);
-  EXPECT_EQ(Notices(), (std::vector<uint64_t>{platform::mci::kNotifySuccessful}));
+  // The second run is the repeat of the window procedure. After a seek to start it ends at the
+  // same point as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Send("seek midi to start"), 0u);
+    ExpectOneRun(kSongMs);
+  }
+}
+
+TEST_F(MciSequencer, TheEndFollowsTheSongsLengthWhateverTheBlockSize) {
+  struct Case {
+    int notes;
+    int note_ticks;
+    int song_ms;
+  };
+  // 480 ticks last 500 ms.
+  const Case cases[] = {{1, 240, 250}, {1, 480, 500}, {4, 240, 1000}};
+  for (const Case& c : cases) {
+    const std::string path =
+        folder_.Write("midi/length.mid", test_support::MidiSong(c.notes, c.note_ticks)).string();
+    for (const int block_ms : {1, 10, 1000}) {
+      SCOPED_TRACE(::testing::Message() << c.song_ms << " ms song in blocks of " << block_ms);
+      ASSERT_EQ(OpenSong(path), 0u);
+      ExpectOneRun(c.song_ms, block_ms);
+      EXPECT_EQ(Send("close midi"), 0u);
+    }
+  }
 }
 
 TEST_F(MciSequencer, StopSeekAndCloseAbortAPendingPlayAndANewPlaySupersedesIt) {
@@ -150,6 +192,33 @@
   // Nothing is left to end.
   PullMs(700);
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(MciSequencer, AfterTheEndStopSeekAndCloseHaveNothingToAbort) {
+  const std::string commands[] = {"stop midi", "seek midi to start", "close midi"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(OpenSong(song_), 0u);
+    ExpectOneRun(kSongMs);
+    EXPECT_EQ(Send(command), 0u);
+    EXPECT_TRUE(Notices().empty());
+    // Ready for the next command; the result is ignored because the device may be closed already.
+    Send("close midi");
+    EXPECT_TRUE(Notices().empty());
+  }
+}
+
+TEST_F(MciSequencer, APlayThatSupersedesAnotherReportsItsOwnEnd) {
+  ASSERT_EQ(OpenSong(song_), 0u);
+  Send("play midi notify", kWindow);
+  PullMs(100);
+  EXPECT_EQ(Send("play midi notify", kWindow), 0u);
+  EXPECT_EQ(Notices(), std::vector<uint64_t>{platform::mci::kNotifySuperseded});
+  EXPECT_EQ(Mode(), "playing");
+  // Long enough for the whole song, wherever the second play began.
+  PullMs(700);
+  EXPECT_EQ(Notices(), std::vector<uint64_t>{platform::mci::kNotifySuccessful});
+  EXPECT_EQ(Mode(), "stopped");
 }
 
 TEST_F(MciSequencer, WithoutNotifyOrWithoutAWindowNoNoticeArrives) {
@@ -236,6 +305,12 @@
     const std::vector<uint64_t> notices = Notices();
     for (const uint64_t code : notices) EXPECT_NE(code, platform::mci::kNotifySuccessful);
     Send("close midi");
+    // The failure goes with the file: a good song opened next plays to its end. Closing may have
+    // aborted the bad one, so the queue is emptied first.
+    Notices();
+    ASSERT_EQ(OpenSong(song_), 0u);
+    ExpectOneRun(kSongMs);
+    Send("close midi");
   }
 }
 
@@ -249,6 +324,16 @@
   EXPECT_TRUE(Notices().empty());
   fake_->now_ms += 300;
   EXPECT_EQ(Notices(), std::vector<uint64_t>{platform::mci::kNotifySuccessful});
+  // The repeat, and then a play stopped on the way, behave as they do with an output.
+  EXPECT_EQ(Send("seek midi to start"), 0u);
+  ExpectOneRun(kSongMs);
+  EXPECT_EQ(Send("seek midi to start"), 0u);
+  Send("play midi notify", kWindow);
+  Advance(300);
+  Send("stop midi");
+  EXPECT_EQ(Notices(), std::vector<uint64_t>{platform::mci::kNotifyAborted});
+  Advance(700);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(MciSequencer, CommandsAndNoticesAreTraced) {
@@ -258,10 +343,24 @@
   Send("play midi notify", kWindow);
   Send("stop midi");
   Notices();
+  // A superseded play, and its successor heard to the end.
+  Send("play midi notify", kWindow);
+  Send("play midi notify", kWindow);
+  Notices();
+  PullMs(700);
+  Notices();
   platform::CloseTrace();
   const std::string text = folder_.Read("trace.jsonl");
-  // The trace is in JSON lines. The open command is logged with its quotes escaped, and the one
-  // notice, posted when stop aborts the play, is logged by its code.
+  // Each notice is logged once by its code, in the order posted: aborted, superseded, successful.
+  const std::string notice = "\"ev\":\"mci-notify\",\"code\":";
+  std::vector<std::string> codes;
+  for (size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at)) {
+    at += notice.size();
+    codes.push_back(text.substr(at, text.find('}', at) - at));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"4", "2", "1"}));
+  // The trace is in JSON lines. The open command is logged with its quotes escaped, and the notice
+  // posted when stop aborts the play ends its line with the code.
   EXPECT_NE(
       text.find("\"ev\":\"mci\",\"cmd\":\"open \\\"" + song_ + "\\\" type sequencer alias midi\"}"),
       std::string::npos);
